The start-up tests cover files that cannot be read unevenly. For the language file of the device list, and for the exit codes of the real executable, only a missing file is tried, although a directory can just as well stand where the file should be. The exit code test also tries only one of the main window's files, the start configuration. Please cover both situations in these two tests, and run the executable with the temporary and main window configuration files unreadable too. A regression in how such a file ends the program should then show up here.

There are two ways in which a configuration file can fail to be read in these tests: it is missing, or a directory has its name. Two in-process tests already try both. Each calls `Remove` on a private `TempAppDir` and then, when its `directory` flag is set, calls `MakeDirectory` with the same path. The test for the message of the device list and the test that runs the real executable only call `Remove`, so for them the second situation is never tried.

The difference matters because the two situations can fail at different points. A missing file already fails when it is opened. On Linux a directory can be opened for reading, and the error comes only with the first read. A reader that checks only the open would take the directory for an empty file and carry on without a message. A test that only removes the file cannot notice that fault.

The executable test has a second weakness: its table has two rows. `settings/PulseModeConfig.cfg` stands for the fatal exit with code 255, and `settings/StartConfig.cfg` stands for the orderly end with code 0. The files `settings/TmpConfig.cfg` and `settings/MainWindowConfig.cfg` belong to the main window as well, and the in-process start-up test expects them to ask for the same orderly end. That test only sees the request to end, though. Only a real process shows that the request becomes exit code 0.

The remove-then-directory step would now be needed in four tests, so I put it into one small function, `MakeUnreadable`, which takes the folder, the file and the `directory` flag. The two in-process tests that have the step written out call it as well. Their behaviour does not change, because the function performs the same calls in the same order under the same condition. Copying the three lines twice more would also work, but then the meaning of an unreadable file would be spelled out in four places.

I keep the plain `bool` rather than introduce an enumeration, because the existing tests already use a `directory` flag. I also considered taking away read permission as a third way. It is a poor choice for a test, because a process running as root can still read such a file, so the result would depend on who runs the suite. A directory cannot be read as a file by any user, and `MakeDirectory` is documented for exactly this purpose.

For the device list I loop over `false` and `true`, as the neighbouring test does for `settings/CfgDriverConfig.cfg`. Each round needs its own `TempAppDir`, `MessageRecorder` and `KillRecorder`, because otherwise the second round would see the boxes and the kill count of the first. Each round also ends with `DestroyAllWindows` and `ResetApplicationKilled`, so that the second `Start` begins with no windows and without the killed flag set. The four existing checks stay: there is a box, the first box has no owner, there is exactly one fatal exit, and the last window created is `WindowDevList`.

In the executable test the `lastMessage` field goes away. In both present rows it is the file name followed by " not found.", so it can be built from the file name, and repeating it in eight rows would only invite typing mistakes. For `settings/StartConfig.cfg` the present check searches `messages.log` for "settings/StartConfig.cfg not found.", and the new check searches for the same text. The check is therefore as strict as before for the two old rows.

Take `settings/TmpConfig.cfg` with a directory in its place as an example. Today no row of the executable test names it, so a program that started normally and ignored the problem would pass. With the new row the process has to finish within 30000 ms with a normal exit and code 0, and its log has to contain "settings/TmpConfig.cfg not found.". For `settings/PulseModeConfig.cfg` the present test runs the program once, with the file removed, and expects 255. The new table runs it a second time with a directory there and expects 255 again.

I expect the new rows to hold with the program as it is. The in-process tests already require the same message for a missing file and for a directory, both for the main window's files and for `settings/CfgDriverConfig.cfg`. The pulse mode window is probably built on the same page class as the driver configuration window, so its language file should take the same path. The device list probably loads its file in the same way too, but the first run of the new round still has to confirm that.

The cost is run time: the executable now starts eight times instead of twice. Each start has its own temporary folder and ends by itself, so the runs do not affect one another. The trace text has to carry the file name and mark the directory case, since otherwise a failure would not tell which of two rows for the same file went wrong. Nothing outside the tests changes.

@@ -132,6 +132,15 @@
     bool m_done = false;
     std::thread m_watch;
 };
+
+// Makes `file` of the program's folder unreadable: it is missing, or, with
+// `directory`, a directory stands in its place.
+void MakeUnreadable(const TempAppDir& dir, const char* file, bool directory)
+{
+    dir.Remove(file);
+    if (directory)
+        dir.MakeDirectory(file);
+}
 
 // Runs the program's start-up in a private copy of the data folders.
 class StartUp : public ::testing::Test {
@@ -291,9 +300,7 @@
         SCOPED_TRACE(std::string(c.file) + (c.directory ? " (directory)" : ""));
         TempAppDir own;
         MessageRecorder recorder;
-        own.Remove(c.file);
-        if (c.directory)
-            own.MakeDirectory(c.file);
+        MakeUnreadable(own, c.file, c.directory);
         LanguagePack.clear();
         Start();
         ASSERT_EQ(recorder.Boxes.size(), 1u) << recorder.Texts().join("\n").toStdString();
@@ -364,9 +371,7 @@
         TempAppDir own;
         MessageRecorder recorder;
         KillRecorder killed;
-        own.Remove("settings/CfgDriverConfig.cfg");
-        if (directory)
-            own.MakeDirectory("settings/CfgDriverConfig.cfg");
+        MakeUnreadable(own, "settings/CfgDriverConfig.cfg", directory);
         Start();
         ASSERT_EQ(recorder.Boxes.size(), 1u);
         EXPECT_EQ(recorder.Boxes[0].Text, QString::fromStdString(own.File("settings/CfgDriverConfig.cfg")) +
@@ -381,12 +386,20 @@
 
 TEST_F(StartUp, TheDeviceListsLanguageFileMessageHasNoOwner)
 {
-    dir.Remove("settings/DevListConfig.cfg");
-    Start();
-    ASSERT_FALSE(boxes.Boxes.empty());
-    EXPECT_EQ(boxes.Boxes[0].Owner, nullptr);
-    EXPECT_EQ(kills.Count, 1);
-    EXPECT_EQ(CreatedWindowNames().last(), "WindowDevList");
+    for (const bool directory : {false, true}) {
+        SCOPED_TRACE(directory ? "directory" : "missing");
+        TempAppDir own;
+        MessageRecorder recorder;
+        KillRecorder killed;
+        MakeUnreadable(own, "settings/DevListConfig.cfg", directory);
+        Start();
+        ASSERT_FALSE(recorder.Boxes.empty());
+        EXPECT_EQ(recorder.Boxes[0].Owner, nullptr);
+        EXPECT_EQ(killed.Count, 1);
+        EXPECT_EQ(CreatedWindowNames().last(), "WindowDevList");
+        DestroyAllWindows();
+        ResetApplicationKilled();
+    }
 }
 
 TEST_F(StartUp, ALanguageSwitchTranslatesHiddenWindowsAndIsRemembered)
@@ -490,21 +503,25 @@
 TEST(Executable, ExitCodesOfTheFailurePaths)
 {
     struct Case {
-        const char* removed;
+        const char* file;
+        bool directory;  // a directory in its place rather than missing
         int exitCode;
-        const char* lastMessage;
     };
-    for (const Case& c : {Case{"settings/PulseModeConfig.cfg", 255, "settings/PulseModeConfig.cfg not found."},
-                          Case{"settings/StartConfig.cfg", 0, "settings/StartConfig.cfg not found."}}) {
-        SCOPED_TRACE(c.removed);
+    for (const Case& c : {Case{"settings/PulseModeConfig.cfg", false, 255},
+                          Case{"settings/PulseModeConfig.cfg", true, 255}, Case{"settings/StartConfig.cfg", false, 0},
+                          Case{"settings/StartConfig.cfg", true, 0}, Case{"settings/TmpConfig.cfg", false, 0},
+                          Case{"settings/TmpConfig.cfg", true, 0}, Case{"settings/MainWindowConfig.cfg", false, 0},
+                          Case{"settings/MainWindowConfig.cfg", true, 0}}) {
+        SCOPED_TRACE(std::string(c.file) + (c.directory ? " (directory)" : ""));
         TempAppDir dir;
-        dir.Remove(c.removed);
+        MakeUnreadable(dir, c.file, c.directory);
         QProcess program;
         StartProgramIn(dir, program);
         ASSERT_TRUE(program.waitForFinished(30000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), c.exitCode);
-        EXPECT_NE(dir.Read("messages.log").find(c.lastMessage), std::string::npos) << dir.Read("messages.log");
+        const std::string messages = dir.Read("messages.log");
+        EXPECT_NE(messages.find(std::string(c.file) + " not found."), std::string::npos) << messages;
     }
 }
 
